The icon tests check that a symbol is in the table, leaves visible pixels, looks like no other and is filled where it should be, but not that it comes out in the requested colour. Cover that for plain and translucent colours, because wrongly tinted icons would pass unnoticed today.

The opening comment lists what the tests establish: a symbol is in the icon table, leaves visible pixels, looks like no other, and a filled symbol differs from its outline. Colour is not on that list, and the closing check on the filled symbol at (24, 34) reads only qAlpha. IconProvider promises more than that: it draws the SVG in the colour given as rrggbb or aarrggbb. A provider that ignored the colour, or swapped its red and blue channels, would still satisfy an alpha check like that one.

I add a separate test, because the existing pixel check is about shape and a colour failure should have a name of its own. One symbol is probably enough, since the tint presumably takes the same path for every table entry. I choose mic.fill at 48 by 48 and read the point (24, 12), which lies inside the microphone's head. The fill covers that point, so no antialiased edge should disturb the channels. Comparing whole images against stored ones would tie the test to the SVG renderer, so I compare channels instead.

Red and blue together catch a fixed tint that a single colour could miss. For ff0000 the red channel must be above 0 and the blue channel 0, and for 0000ff the reverse. If the provider always drew black, ff0000 would give a red channel of 0 and the new test would fail, whereas an alpha check alone would still accept the opaque pixel.

The eight-digit form needs its own case, because its alpha comes first. With 80ff0000 the pixel must have some red, an alpha above 0, and an alpha below that of the ff0000 pixel. If the digits were read as rrggbbaa, the alpha would be 0 and the test would fail; if the alpha were dropped, both pixels would be equally opaque and the last comparison would fail. I do not expect exactly 128, because rounding in the renderer is not what this test is about. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Collects the symbol names used on the chat page and draws each through one IconProvider,
  * checking that it is in the icon table, leaves visible pixels and looks like no other. The names
  * come partly from a list kept by hand and partly from calling the page's own rules with differing
- * states. A second test samples single pixels to tell a filled symbol from its outline.
+ * states. A second test samples single pixels to tell a filled symbol from its outline, and a third
+ * reads the colour of one, which the others do not check.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,24 @@
   EXPECT_EQ(qAlpha(filled.pixel(24, 34)), 0);
 }
 
+TEST(IconTable, ASymbolIsDrawnInTheColourAskedFor) {
+  IconProvider provider;
+  // The point lies inside the microphone's head, so it shows the fill and not the edge of a line.
+  const auto inkFor = [&](const char* colour) {
+    const QString id = QString::fromUtf8("mic.fill?color=") + colour;
+    return provider.requestImage(id, nullptr, QSize(48, 48)).pixel(24, 12);
+  };
+  const QRgb red = inkFor("ff0000");
+  EXPECT_GT(qRed(red), 0);
+  EXPECT_EQ(qBlue(red), 0);
+  const QRgb blue = inkFor("0000ff");
+  EXPECT_GT(qBlue(blue), 0);
+  EXPECT_EQ(qRed(blue), 0);
+  // Eight digits begin with the alpha: the same red, but translucent.
+  const QRgb faint = inkFor("80ff0000");
+  EXPECT_GT(qRed(faint), 0);
+  EXPECT_GT(qAlpha(faint), 0);
+  EXPECT_LT(qAlpha(faint), qAlpha(red));
+}
+
 }  // namespace icon_table_tests
